When a pass decides between comparing documents by parts of the reduct and comparing every pair, it weighs pairs it will never compare. Documents whose bound already exceeds the pass's limit are skipped later, yet their pairs still count on both sides. The pass can therefore pick the layout that costs more comparisons, or group documents by part when no comparison is left. Base the choice on the comparisons the pass may still have to make, and stop grouping once it can no longer pay off. The consistency counts must stay exactly as they are.

ChooseParts groups the documents by each of the nLimit + 1 parts of the reduct, adds up PairsWithin for each grouping, and keeps the parts only if the sum is below PairsWithin of the single block holding all documents. PairsWithin counts the pairs of different categories in the blocks, whichever documents they belong to. A pass does not compare all of those pairs. A document found with no document of a higher category within k differences keeps k + 1 in m_vecBound and is not looked at again until k reaches that bound. Since a pair is looked for from its lower-category document, every pair whose lower document is bounded that way costs nothing, yet it is still weighed.

The skipped pairs do not cancel out between the two sides. A bounded document can differ from a higher one on many attributes that all fall in one part, so the two share a block in each of the other parts. Such a pair adds several to the sum for the parts but only one to the single block.

Take nLimit = 2, so three parts, with A and B in category 0 and C and D in category 1. B agrees with C and D on the first two parts and differs from both on three attributes of the third, so its bound is 3. A agrees only with C, and only on the third part, with one difference in each of the other two. The blocks hold 2 + 2 + 1 = 5 pairs and the single block holds 4, so today the parts are rejected and A is compared with both C and D. Only A is still to be judged, though. Without B's pairs the sums are 1 for the parts and 2 for the single block, so the parts win and A is compared with C alone.

The other case is a pass in which each document's bound is above nLimit. Today the reduct is still split and each part is grouped, and if the blocks hold fewer pairs than the single block, those groupings are kept for documents that are all skipped. With the corrected count the single block asks for 0 comparisons, so no part is grouped at all.

I keep PairsWithin as it is, because its declaration promises all pairs of different categories within the blocks, and that stays true. ChooseParts subtracts, for each document whose bound is above nLimit, the members of its block that belong to a higher category. PairsWithin counts each pair once and the subtraction takes a pair out only through its lower document, so the result cannot go below zero. Counting the remaining documents directly would also work, but it would leave PairsWithin without a purpose here.

The members to subtract are exactly the range that JudgeDocument walks: the part of the document's block from FirstAbove onwards. I put that lookup in one small function, HigherInBlock, and use it in both places, so that the estimate and the comparisons cannot drift apart. For a document of the highest category FirstAbove returns the document count, the range is empty, and nothing is subtracted. JudgeDocument visits the same documents in the same ascending order as before for a given layout.

The sum over the parts only grows, so grouping can stop as soon as it reaches the count of the single block. The outcome is the same as finishing the loop, because the parts are kept only when the sum stays strictly below that count. When the loop stops early, the existing reset of m_vecPartOfBit and m_vecParts already discards the groupings made so far. The count remains an upper estimate, since a document that is settled returns before its remaining comparisons.

The choice of layout decides only how close pairs are found, so CountConsistent has to return the same numbers either way. A test should pin that down over several passes with Add between them, checking every candidate against a plain pairwise count. It should include a repeated limit after some documents have become bounded, as well as a pass in which all of them are.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <bit>
 #include <numeric>
+#include <span>
 
 #include "platform/Progress.h"
 
@@ -10,6 +11,15 @@
 
 // The parts holding a pair's differences are gathered as bits of one word.
 constexpr uint32_t kMaxParts = 32;
+
+// The documents from `higher` on in the block [begin, end) of `order`, whose
+// members ascend: those a document of the block is compared with when
+// `higher` is the first document above its category.
+std::span<const uint32_t> HigherInBlock(const std::vector<uint32_t>& order, uint32_t begin, uint32_t end,
+                                        uint32_t higher) {
+  const auto last = order.begin() + end;
+  return {std::lower_bound(order.begin() + begin, last, higher), last};
+}
 
 }  // namespace
 
@@ -42,7 +52,17 @@
   const size_t size = m_vecReduct.size();
   m_vecPartOfBit.assign(rows.FirstBit(size), 0);
   m_vecParts.clear();
+  // A pair is looked for from its lower document, so the pairs of a document
+  // whose bound is above the limit are not compared in this pass.
+  const auto comparisonsWithin = [&](const Part& part) {
+    uint64_t pairs = PairsWithin(part);
+    for (uint32_t u = 0; u < m_table.DocumentCount(); ++u)
+      if (m_vecBound[u] > nLimit)
+        pairs -= HigherInBlock(part.vecOrder, part.vecBlockBegin[u], part.vecBlockEnd[u], m_table.FirstAbove(u)).size();
+    return pairs;
+  };
   Part all = OneBlock();
+  const uint64_t comparisonsOfAll = comparisonsWithin(all);
   const uint32_t parts = nLimit + 1;
   if (parts <= size && parts <= kMaxParts) {
     // Part i holds the reduct members from i * |R| / parts on, in the order they joined.
@@ -50,11 +70,12 @@
       std::fill(m_vecPartOfBit.begin() + rows.FirstBit(r), m_vecPartOfBit.begin() + rows.FirstBit(r + 1),
                 1u << (r * parts / size));
     uint64_t comparisons = 0;
-    for (uint32_t i = 0; i < parts; ++i) {
+    // The sum only grows: once it reaches that of one block, the parts save nothing.
+    for (uint32_t i = 0; i < parts && comparisons < comparisonsOfAll; ++i) {
       m_vecParts.push_back(GroupByPart(rows, i));
-      comparisons += PairsWithin(m_vecParts.back());
+      comparisons += comparisonsWithin(m_vecParts.back());
     }
-    if (comparisons < PairsWithin(all)) return;
+    if (comparisons < comparisonsOfAll) return;
     std::fill(m_vecPartOfBit.begin(), m_vecPartOfBit.end(), 0);
     m_vecParts.clear();
   }
@@ -127,10 +148,9 @@
   const uint32_t higher = m_table.FirstAbove(u);
   for (uint32_t i = 0; i < m_vecParts.size(); ++i) {
     const Part& part = m_vecParts[i];
-    const auto last = part.vecOrder.begin() + part.vecBlockEnd[u];
-    for (auto it = std::lower_bound(part.vecOrder.begin() + part.vecBlockBegin[u], last, higher); it != last; ++it) {
+    for (uint32_t v : HigherInBlock(part.vecOrder, part.vecBlockBegin[u], part.vecBlockEnd[u], higher)) {
       uint32_t parts = 0;  // the bits of the parts the pair differs on
-      const uint32_t differences = rows.Differences(rowU, rows.Row(*it), nLimit, [&](uint32_t word, uint64_t x) {
+      const uint32_t differences = rows.Differences(rowU, rows.Row(v), nLimit, [&](uint32_t word, uint64_t x) {
         for (; x != 0; x &= x - 1)
           parts |= m_vecPartOfBit[64 * size_t{word} + static_cast<size_t>(std::countr_zero(x))];
       });
@@ -140,7 +160,7 @@
         ++m_nSettled;
         return;
       }
-      m_vecPartners.push_back(*it);
+      m_vecPartners.push_back(v);
     }
   }
   if (m_vecPartners.empty()) {
